When someone edits a vault file by hand, words such as "In Progress", "High" or "Agent" are ignored, and "Paused" in a project file sets the project active. The status, priority and assignee type in a changed file should be recognised whatever their capitalisation, with spaces or hyphens in place of underscores, and also as "Complete" or "Canceled" where that status exists. In addition, a run or task file whose status or priority is empty or missing should keep the record's value instead of resetting it. Unrecognised words should behave as they do today.

The rules in this file turn the header of a changed file into fields for the record it mirrors. Status, priority and assignee type are closed vocabularies, and each is looked up with `fromText`, which compares the header text with the stored names exactly. The stored names are lower case with underscores, such as `in_progress`. A person who edits the file in a text editor is more likely to type the word as the application displays it, and the task board shows "In Progress".

What happens to such a word depends on the record. For a run or a task, an unknown status falls back to the record's own, so the edit is silently dropped. For a project the result is worse, because `projectStatusOrActive` takes anything outside its four words as active. A completed project whose file is edited to `status: Paused` therefore becomes active, which is neither the old value nor the one the person asked for.

There is a second problem in the same lookups. `KeptValue::fromText` stores text it does not recognise in `m_unknownText`, and `isKnown` only checks whether that string is empty. An empty header value therefore counts as known and carries the vocabulary's fallback. Since `header.value` returns an empty string for an absent key, a missing status is indistinguishable from an empty one here, and both pass the `status.isKnown()` test.

For a task, this means that a header without a status moves the task to `Backlog`, and a header without a priority sets it to `Medium`. For a run, a header without a status makes the run `Active`. The comment at the top of the file promises that an empty value falls back to the record, so the code contradicts its own description. I want to settle this together with the spelling, because both questions come down to when a header word counts as a recognised value.

I split the work into two small helpers in the anonymous namespace. `vocabularySpelling` turns a typed word into the form the vocabularies use: it trims the text, lowers the case, and replaces each run of whitespace, hyphens or underscores with one underscore. `knownValue` then looks up the result and returns an optional, which is empty when the text is empty or the vocabulary lacks the word. The caller decides what to fall back to, and `value_or` expresses that directly for status and priority.

Two words need more than a change of case or separator. The project list uses the shorter label "Complete" for completed, so a person who copies that word from the screen should get the status it stands for. "Canceled" with one l is a common spelling of cancelled. I map exactly these two and stop there. Words such as "done" or "todo" would require me to guess which status is meant, and a wrong guess would change a record.

The other obvious place for this is `KeptValue::fromText` itself, but I don't want to change it there. That class promises to keep unknown text as written, so that saving a record again does not lose it, and it serves every vocabulary in the program, including values from the index. Loosening it would affect readers that have nothing to do with edited files. This file's job is to interpret a file changed by another program, so tolerance for typed words belongs here.

The project rule keeps its call to `projectStatusOrActive` and only passes it the mended spelling. I don't use `knownValue` there, because a project status deliberately never falls back to the project's own, and the header documents that an unrecognised status reads as active. An empty status stays empty after mending, so it reaches that function exactly as before. "Canceled" becomes `cancelled`, which is not a project status, so it still reads as active.

Take a task with status `review` and priority `low`, and a file that says `status: In Progress` and `priority: High`. At present neither word matches, so the rule keeps `review` and `low`, and those two lines change nothing. With the helpers, the words become `in_progress` and `high`, and the fields carry `InProgress` and `High`. If the same file has neither key, the present code produces `Backlog` and `Medium`, while the new code leaves `review` and `low` alone.

Assignee type already handles the empty case, because `assigneeKindFromText` returns nothing for an empty string. It shares the spelling problem, though: "Agent" is kept as an unknown kind, fails the `isKnown` check, and the task keeps its current type. Moving it to `knownValue` makes "Agent" and "Human" work, and the fallback to `task.assigneeType` stays. That fallback is itself an optional, so a plain conditional fits better there than `value_or`.

One case deserves attention: a record that already holds a hand-typed word as unknown text, for example a task whose status text is "In Progress" because it was kept as written. If its file says the same, the present rule sees no difference in status. The new rule yields `InProgress`, which is not equal to the kept text, so the record is corrected. Once the record holds the proper value, the same file gives an equal status, so this correction does not repeat itself.

Tests should pin "In Progress" and "in-progress" for a task, "High" for priority, "Agent" for assignee type, "Paused" and "Complete" for a project, and "Canceled" for a run. They should also check that a task in `review` and a paused run keep their status when the key is missing, and that an invented word still leaves a task unchanged and still makes a project active. The exact stored names already have the mended form, so they pass through `vocabularySpelling` unaltered, and files with those names read as they do now.

@@ -3,8 +3,9 @@
  * write back, or nullopt when the result matches the record. Each rule first builds every field
  * from the header, falling back to the record where the header value is empty, unknown or
  * unparsable, then compares the result with the record. The run and task rules pick updatedAt only
- * after a difference is found. taskIdsFromFileName turns a file name into the task ids it may
- * begin with.
+ * after a difference is found. Status, priority and assignee type words are taken in the spellings
+ * people type by hand ("In Progress", "Complete") as well as in the exact form records store.
+ * taskIdsFromFileName turns a file name into the task ids it may begin with.
  */
 #include "vault/ChangedFileRules.h"
 
@@ -31,6 +32,35 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Gives a word typed by hand the spelling the vocabularies use: lower case, with one underscore for
+// each run of spaces, hyphens or underscores. "In Progress" and "in-progress" both give
+// "in_progress"; an empty text stays empty.
+QString vocabularySpelling(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    QString spelling = text.trimmed().toLower();
+    spelling.replace(separators, QStringLiteral("_"));
+    // The project list shows "Complete" for completed, and cancelled is also written with one "l".
+    if (spelling == QLatin1String("complete"))
+        return QStringLiteral("completed");
+    if (spelling == QLatin1String("canceled"))
+        return QStringLiteral("cancelled");
+    return spelling;
+}
+
+// The value a header word names in the vocabulary of `Kept` (a model::KeptValue), or no value when
+// the word is empty or the vocabulary does not have it, so the caller can fall back to the record.
+template <typename Kept> std::optional<Kept> knownValue(const QString &text)
+{
+    const QString spelling = vocabularySpelling(text);
+    // KeptValue counts an empty text as known and gives it the vocabulary's fallback, so an empty
+    // word has to be ruled out before the lookup.
+    if (spelling.isEmpty())
+        return std::nullopt;
+    const Kept value = Kept::fromText(spelling);
+    return value.isKnown() ? std::optional<Kept>(value) : std::nullopt;
+}
+
 // Compares context file lists by their JSON text; an absent list and an empty one give the same
 // text, so switching between them is not a change.
 QString contextFilesText(const std::optional<QList<model::ContextFile>> &files)
@@ -48,7 +78,9 @@
     ProjectFileFields fields {
         nonEmptyOr(header.value(QStringLiteral("name")), project.name),
         header.find(QStringLiteral("description")).value_or(project.description),
-        model::projectStatusOrActive(header.value(QStringLiteral("status"))),
+        // The spelling is mended first, so "Paused" pauses the project; a word that is still
+        // unknown after that reads as active.
+        model::projectStatusOrActive(vocabularySpelling(header.value(QStringLiteral("status")))),
     };
     if (fields.name == project.name && fields.description == project.description
         && fields.status == project.status)
@@ -59,9 +91,10 @@
 std::optional<RunFileFields> runFileChange(
     const FrontMatter &header, const model::FlowRun &run, const QString &now)
 {
-    const auto status = model::FlowRunStatus::fromText(header.value(QStringLiteral("status")));
     RunFileFields fields;
-    fields.status = status.isKnown() ? status : run.status;
+    // An empty, missing or unknown status leaves the run's own in place.
+    fields.status = knownValue<model::FlowRunStatus>(header.value(QStringLiteral("status")))
+                        .value_or(run.status);
     fields.name = nonEmptyOr(header.value(QStringLiteral("name")), run.name);
     fields.dependsOnRunIds = run.dependsOnRunIds;
     // dependsOnRunIds is replaced only when the key exists and its text parses as a string list;
@@ -81,17 +114,19 @@
     const FrontMatter &header, const model::Task &task, const QString &now)
 {
     TaskFileFields fields;
-    // A status or priority this version does not know leaves the task's own value in place.
-    const auto status = model::TaskStatus::fromText(header.value(QStringLiteral("status")));
-    fields.status = status.isKnown() ? status : task.status;
+    // A status or priority that is empty, missing or not known to this version leaves the task's
+    // own value in place.
+    fields.status = knownValue<model::TaskStatus>(header.value(QStringLiteral("status")))
+                        .value_or(task.status);
     fields.title = nonEmptyOr(header.value(QStringLiteral("title")), task.title);
-    const auto priority = model::TaskPriority::fromText(header.value(QStringLiteral("priority")));
-    fields.priority = priority.isKnown() ? priority : task.priority;
+    fields.priority = knownValue<model::TaskPriority>(header.value(QStringLiteral("priority")))
+                          .value_or(task.priority);
     // Unlike title, an empty assigneeId clears the task's assignee.
     fields.assigneeId = nonEmptyOrNull(header.value(QStringLiteral("assigneeId")));
-    // An empty or unknown kind in the file leaves the task's own.
-    const auto assigneeType = model::assigneeKindFromText(header.value(QStringLiteral("assigneeType")));
-    fields.assigneeType = assigneeType && assigneeType->isKnown() ? assigneeType : task.assigneeType;
+    // An empty or unknown kind in the file leaves the task's own, which may be no kind at all.
+    const auto assigneeType
+        = knownValue<model::AssigneeKind>(header.value(QStringLiteral("assigneeType")));
+    fields.assigneeType = assigneeType ? assigneeType : task.assigneeType;
     fields.skillId = nonEmptyOrNull(header.value(QStringLiteral("skillId")));
     const QString dueDate = header.value(QStringLiteral("dueDate"));
     // dueDate cannot be cleared from the file: an empty value keeps the task's date.
